When a cube map is saved under a plain name such as "maps/sky.tga", without a face suffix, the base name for writing keeps the ".tga", so a face suffix and extension would be appended after it. The base name for writing should be "maps/sky" whenever the name carries an extension of the type being written, ignoring case. Names with a foreign extension or nothing before the extension should stay whole.

`writeBaseName` cuts exactly the number of characters that `suffixMatchLength` returns for the type's pattern. That works for a name that already includes a face suffix, but a person who types a name to save under has little reason to include one. For "maps/sky.tga" and the pattern "*ft.tga", no tail matches, the length is 0 and `cutEnd` returns the name whole. The saving code in `SixImage.cpp` uses the result as its base and also derives the document title from it. It probably then builds the face names by appending to that base, which would give "maps/sky.tgaft.tga".

I keep the tail match as the first choice and only look at the bare extension when the match length is 0. Names that match today therefore give the same base: "maps/skyft.tga" still loses 6 characters and becomes "maps/sky". For "maps/sky.tga" the fallback finds ".tga" and cuts 4 characters, so the result is also "maps/sky". Making `suffixMatchLength` itself accept a bare extension would be the wrong place, because its result probably also decides which type a name fits, and the choice of type should not move. I also leave reading alone: there the user picks an existing file, and silently turning "sky.tga" into the set "sky" could open something other than what was picked.

The extension has to belong to the type being written. A pattern may hold several alternatives, and `patternExtension` takes the text from the last dot, so I split the pattern at ';' and ask it about one alternative at a time. With "*ft.pcx;*ft.tga", both "maps/sky.pcx" and "maps/sky.TGA" become "maps/sky". With "*ft.tga" alone, "maps/sky.pcx" stays whole, and so does a name like "maps/sky.v2", where the dot is simply part of what the user typed. Comparing sizes as well as endings makes sure that an alternative without any extension, for which `patternExtension` gives an empty string, never counts as a match.

`extensionStart` already ignores a dot in a folder name, so "maps.tga/sky" is safe. A name such as "maps/.tga" needs its own check, since cutting the extension would leave no file name at all; I return 0 there and the name stays as it is today. A type of -1 needs nothing extra, because it is replaced by a real index before the pattern is read. One consequence is worth knowing: if a set's base really is "sky.tga" and the saving code passes that bare base back in, it now becomes "sky". I still have to check whether saving again does that.

Tests should pin "maps/sky.tga" against both patterns, an upper-case extension, a foreign extension, "maps/.tga", a dotted folder and a plain "maps/sky", plus "maps/skyft.tga" to show that the tail match still comes first. The comment at the top of the source describes how base names are cut, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * alternatives, separated by ';'. A name matches a type when it ends with one of those tails,
  * ignoring case; an "ft" tail also accepts the other five face suffixes. The longest matching tail
  * picks the type, sets the length to cut off for a base name, and lets Open and Save As replace a
- * dialog's selected type when the chosen name does not fit it. The PCX-and-Targa type's read and
+ * dialog's selected type when the chosen name does not fit it. A name to write that has no such
+ * tail still loses its extension when that is one of its type's. The PCX-and-Targa type's read and
  * write functions also live here.
  */
 #include "document/FileTypes.h"
@@ -159,6 +160,24 @@
 
 namespace {
 
+// Length of name's extension when one of the pattern's alternatives has the same extension,
+// ignoring case; 0 otherwise. For "sky.tga" and "*ft.pcx;*ft.tga" it is 4.
+int typeExtensionLength(std::string_view name, std::string_view pattern) {
+    const std::optional<std::size_t> dot = extensionStart(name);
+    // A name such as "maps/.tga" has nothing before its extension, so cutting it would leave no
+    // file name.
+    if (!dot || *dot == 0 || name[*dot - 1] == '/') return 0;
+    const std::string_view extension = name.substr(*dot);
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        const std::string candidate = patternExtension(pattern.substr(0, end));
+        if (candidate.size() == extension.size() && endsWithIgnoringCase(extension, candidate))
+            return static_cast<int>(extension.size());
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return 0;
+}
+
 BestMatch longestReadMatch(std::string_view name) {
     const FileTypeTable& table = fileTypes();
     return longestMatch(
@@ -211,7 +230,9 @@
     if (writeType == -1) writeType = std::max(longestWriteMatch(name).index, 0);
     const WritableFileType* type = fileTypes().writable(writeType);
     if (type == nullptr) return name;
-    return cutEnd(name, suffixMatchLength(name, type->pattern));
+    const int matched = suffixMatchLength(name, type->pattern);
+    // A name typed without a face suffix, such as "maps/sky.tga", loses just its extension.
+    return cutEnd(name, matched != 0 ? matched : typeExtensionLength(name, type->pattern));
 }
 
 std::optional<std::string> documentTitle(const std::string& baseName) {
